The common base search in the merge branch tree code is hard to check. One loop mixes three cases: rows on the same level, and either row being the deeper one. The last two are mirror images. Nearly every vector access carries its own index conversion, and the same range test is written out in several forms. Please restructure it so that the ancestor case and the sibling case read as separate steps, and so that index conversion and range checking are each written once. A wrong base makes a merge read the wrong original, so every result must stay exactly as it is, including ties and unplaced rows.

FindBaseRow decides which branch a merge reads its original from, so it is the part of this code where a small slip costs the most. It is also the hardest part to read. One while loop tests whether both rows are placed, whether they are equal, and then which of them is deeper, and it does all of that again on each pass. The rule it implements is simple, but I have to run the loop in my head to recover it.

The rule has two real cases. If one row is an ancestor of the other, the base is the branch right below the ancestor on the way down. Otherwise both rows lead up to a pair of siblings, and the sibling with the smaller value2 wins. The present loop never states these as two cases. The ancestor answer appears twice, once for depthB > depthA and once in the final else, with a and b swapped, and the sibling answer sits in a third branch above them.

The second source of noise is indexing. Row indexes are int because the links in the reply are int and -1 means no row, while the vectors take size_t. FindBaseRow alone therefore contains ten static_cast<size_t> expressions, and the loop in PlaceRows is equally dense. The range test has the same problem: PlaceRows writes it as child < count, IsPlaced writes it against places.depth, IsRow writes it against the rows of the model, and MakeModel has its own conversion in the loop condition.

I start with two small templates at the top of the anonymous namespace. IsRow says whether an int index lies inside a vector, and RowAt returns the element at such an index. RowAt returns auto&, so a const vector gives a const reference, and the vectors being filled in PlaceRows give a writable one. The existing IsRow that takes a model goes away, because CanShowLinks can pass model.rows to the general version.

With those in place, FindBaseRow can follow the rule directly. It first returns -1 unless both rows are placed, and returns a when the rows are equal. Next it takes the smaller of the two depths and lets the deeper row climb to one level below that. If the shallower row is an ancestor, it must be the parent of the row reached there, and the row reached is the answer. A helper, ClimbTo, does the climbing and leaves a row alone when it is already at or above the requested depth, so I can call it on both rows without asking which is deeper.

The two parent tests cannot interfere with each other. When a is the shallower row, b ends one level below it, so only the parent of b can be a. When both rows start at the same depth, neither moves, and a parent always has a smaller depth than its child, so both tests fail, as they should. For the root the parent is -1, which never equals a placed row.

If neither row is above the other, both are brought to the smaller depth. They are distinct there, because the only way for them to meet is for one to be an ancestor of the other, and that has already returned. Two distinct rows at the same depth are both below the root, since only row 0 has depth 0. They can therefore climb together until their parents are equal, which happens at the latest when the root is the parent of both.

Take rows 1 and 2 as children of root 0 and row 3 as a child of row 1, with value2 being 5 for row 1 and 3 for row 2. For a = 3 and b = 2, the present loop takes the last branch, sees that the parent of 3 is 1 and not 2, and sets a to 1. On the second pass the depths are equal, both parents are 0, 5 < 3 is false, and row 2 is returned. In the new form the smaller depth is 1, both rows stay put for the ancestor test, and neither parent matches. Row 3 then climbs to row 1, the parents are equal, and the same comparison returns row 2.

For a = 0 and b = 3, the present loop moves b to 1 on the first pass and returns 1 on the second, because the parent of 1 is 0. In the new form the smaller depth is 0, ClimbTo takes row 3 to depth 1, which is row 1, its parent is 0, and row 1 is returned. This is the case where the new order helps most, because the answer comes from one climb and one test.

The tie rule needs care. The comparison is strict, so b wins when both value2 are equal, and FindBase passes current first so that the selected row gets the tie. I keep both the argument order and the strict comparison, and I never swap a and b to make a always the shallower row. Such a swap would remove one of the two parent tests, but it would reverse the tie for some inputs unless it were undone later.

I considered collecting each row's path to the root and comparing the two lists from the top. That makes the common ancestor obvious, but it allocates two more vectors, and it still needs special handling when one path is a prefix of the other. The depths from PlaceRows already give what the climb needs. I also leave parent and depth as two vectors in CTreePlaces, since RowAt makes them readable enough and a new layout would not simplify the search.

PlaceRows keeps its algorithm. It still queues a row once its depth is set, still treats index 0 as no link, and still stops a sibling chain at an index that is out of range or already placed. The order of the conditions matters: IsRow must come before RowAt reads the depth, just as child < count comes first today. That keeps a reply with bad or looping indexes harmless. With count gone, the early return asks rows.empty() instead.

Outside the search, MakeModel, CanShowLinks and FindBase only switch to the helpers. The last-match rule for an item id and the first-match rule for a path in MakeModel are untouched. The merge worker passes the model's currentRow straight to FindBase, and that value can be -1. IsPlaced rejects it through IsRow before any vector is read, so FindBase still returns nullopt. The file's opening comment describes the old climb, so it has to describe the new steps.

The existing tests call FindBase with several pairs of current and selected rows and must pass unchanged. A test for this work should pin down the places where the two forms could drift apart: the ancestor as the first argument and as the second, rows at different depths in different subtrees, and equal depths with different parents. It should also cover equal value2 in both argument orders, identical rows, an index of -1, and a row the root does not reach. Comparing the expected path and version for each pair is enough, since they identify the chosen row when the test rows differ in them.

@@ -2,17 +2,30 @@
  * Works on a file's branch tree, which arrives as a flat array linked by row indexes. MakeModel
  * finds the file's own row, and the two Can functions decide what is offered for a selected row.
  * FindBase first lets PlaceRows turn the child and sibling links into parents and depths, then
- * climbs from both rows until they meet as siblings or as ancestor and descendant. Nothing is kept
- * between calls, so the places are computed again for each base.
+ * tests whether one row lies above the other and, when neither does, climbs from both to a pair of
+ * siblings. Nothing is kept between calls, so the places are computed again for each base.
  */
 #include "commands/merge_branch_tree.h"
 
 #include "foundation/global_functions.h"
 #include "workspace/directory_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Row indexes are ints, as in the reply, where -1 can mean no row. These two hold the conversions.
+template<typename Rows> bool IsRow(const Rows& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The index must be in range.
+template<typename Rows> auto& RowAt(Rows& rows, int row)
+{
+    return rows[static_cast<size_t>(row)];
+}
 
 // Each row's parent and depth below the root as the tree places them (-1: not placed). A row is
 // placed at most once, so a reply whose indexes loop cannot loop here.
@@ -25,9 +38,8 @@
 
 CTreePlaces PlaceRows(const CBranchLinkArray& rows)
 {
-    const int count = static_cast<int>(rows.size());
     CTreePlaces places {std::vector<int>(rows.size(), -1), std::vector<int>(rows.size(), -1)};
-    if (count == 0)
+    if (rows.empty())
         return places;
     places.depth[0] = 0;
     // Breadth-first: a row is queued once its own depth is set, so its children can take that
@@ -35,14 +47,14 @@
     std::vector<int> queue {0};
     for (size_t next = 0; next < queue.size(); ++next) {
         const int row = queue[next];
-        int child = rows[static_cast<size_t>(row)].number1;
+        int child = RowAt(rows, row).number1;
         // Index 0 means no link, and the depth test doubles as the visited mark. A sibling chain
         // ends at the first index that is out of range or already placed.
-        while (child > 0 && child < count && places.depth[static_cast<size_t>(child)] < 0) {
-            places.depth[static_cast<size_t>(child)] = places.depth[static_cast<size_t>(row)] + 1;
-            places.parent[static_cast<size_t>(child)] = row;
+        while (child > 0 && IsRow(rows, child) && RowAt(places.depth, child) < 0) {
+            RowAt(places.depth, child) = RowAt(places.depth, row) + 1;
+            RowAt(places.parent, child) = row;
             queue.push_back(child);
-            child = rows[static_cast<size_t>(child)].number2;
+            child = RowAt(rows, child).number2;
         }
     }
     return places;
@@ -50,47 +62,44 @@
 
 bool IsPlaced(const CTreePlaces& places, int row)
 {
-    return row >= 0 && row < static_cast<int>(places.depth.size())
-        && places.depth[static_cast<size_t>(row)] >= 0;
+    return IsRow(places.depth, row) && RowAt(places.depth, row) >= 0;
 }
 
-// Each pass returns or moves at least one row a level up, so the loop ends. Example: rows 1 and 2
-// are children of root 0, and row 3 is a child of 1. From 3 and 2, the deeper 3 climbs to 1; now 1
-// and 2 are siblings and the smaller value2 wins. From 0 and 3, b climbs to 1, whose parent is a,
-// so 1 is returned.
+// The ancestor of a placed row at the given depth, or the row itself when it is not deeper than that.
+int ClimbTo(const CTreePlaces& places, int row, int depth)
+{
+    while (RowAt(places.depth, row) > depth)
+        row = RowAt(places.parent, row);
+    return row;
+}
+
+// Example: rows 1 and 2 are children of root 0, and row 3 is a child of 1. From 3 and 2, neither
+// lies above the other, so 3 climbs to 1; now 1 and 2 are siblings and the smaller value2 wins.
+// From 0 and 3, b climbs to 1, whose parent is a, so 1 is returned.
 int FindBaseRow(const CBranchLinkArray& rows, const CTreePlaces& places, int a, int b)
 {
-    while (IsPlaced(places, a) && IsPlaced(places, b)) {
-        if (a == b)
-            return a;
-        const int depthA = places.depth[static_cast<size_t>(a)];
-        const int depthB = places.depth[static_cast<size_t>(b)];
-        if (depthA == depthB) {
-            // The strict comparison gives b on a tie, so the order of the arguments matters.
-            if (places.parent[static_cast<size_t>(a)] == places.parent[static_cast<size_t>(b)])
-                return rows[static_cast<size_t>(a)].value2 < rows[static_cast<size_t>(b)].value2 ? a : b;
-            // Distinct rows of equal depth with different parents are both below the root, so both
-            // parents exist.
-            a = places.parent[static_cast<size_t>(a)];
-            b = places.parent[static_cast<size_t>(b)];
-        } else if (depthB > depthA) {
-            const int parent = places.parent[static_cast<size_t>(b)];
-            if (parent == a)
-                return b;
-            b = parent;
-        } else {
-            const int parent = places.parent[static_cast<size_t>(a)];
-            if (parent == b)
-                return a;
-            a = parent;
-        }
+    if (!IsPlaced(places, a) || !IsPlaced(places, b))
+        return -1;
+    if (a == b)
+        return a;
+    // The deeper row climbs to one level below the other, where an ancestor would be its parent.
+    const int depth = std::min(RowAt(places.depth, a), RowAt(places.depth, b));
+    a = ClimbTo(places, a, depth + 1);
+    b = ClimbTo(places, b, depth + 1);
+    if (RowAt(places.parent, b) == a)
+        return b;
+    if (RowAt(places.parent, a) == b)
+        return a;
+    // Neither lies above the other, so at one depth they are distinct rows below the root. Climbing
+    // together, they become siblings at the latest as children of the root.
+    a = ClimbTo(places, a, depth);
+    b = ClimbTo(places, b, depth);
+    while (RowAt(places.parent, a) != RowAt(places.parent, b)) {
+        a = RowAt(places.parent, a);
+        b = RowAt(places.parent, b);
     }
-    return -1;
-}
-
-bool IsRow(const CMergeBranchesModel& model, int row)
-{
-    return row >= 0 && row < static_cast<int>(model.rows.size());
+    // The strict comparison gives b on a tie, so the order of the arguments matters.
+    return RowAt(rows, a).value2 < RowAt(rows, b).value2 ? a : b;
 }
 
 } // namespace
@@ -106,8 +115,8 @@
     model.itemPath = CDirectoryCache::JoinPath(project, fileName);
     model.itemId = itemId;
     model.rows = rows;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const CBranchLink& link = rows[static_cast<size_t>(row)];
+    for (int row = 0; IsRow(rows, row); ++row) {
+        const CBranchLink& link = RowAt(rows, row);
         if (itemId != 0) {
             // No break here, so a later row with the same id replaces an earlier one; deleted rows
             // count too.
@@ -132,7 +141,7 @@
 
 bool CanShowLinks(const CMergeBranchesModel& model, int row)
 {
-    return IsRow(model, row) && model.rows[static_cast<size_t>(row)].flag == 0;
+    return IsRow(model.rows, row) && RowAt(model.rows, row).flag == 0;
 }
 
 std::optional<CMergeBase> FindBase(const CBranchLinkArray& rows, int current, int selected)
@@ -142,7 +151,7 @@
     const int base = FindBaseRow(rows, PlaceRows(rows), current, selected);
     if (base < 0)
         return std::nullopt;
-    const CBranchLink& row = rows[static_cast<size_t>(base)];
+    const CBranchLink& row = RowAt(rows, base);
     return CMergeBase {row.projectPath, row.value1, row.value2};
 }
 
